When zqi_open refuses a name or a description, its error text often leaves out what the user needs to put it right. Some refusals carry only the generic text of the status code, length errors give no limit, an unsupported type names neither the description nor the accepted value, and a description that fails to load gives no reason, in the record or in the log. Running out of memory for the handle fills no record. Make these messages specific, with overlong quotations shortened. Status codes for existing refusals and the opening words of existing messages must stay.

The failures that zqi_open detects itself end in an errp record, and the text in that record is probably what a user finally reads. Several of these texts do not help. A null name and a name without a path both use ERRP_SET0 with -2, which leaves msg empty, so errp2str can offer only the catalogue text of -2. That text cannot say which of the two happened.

The length errors have a similar gap. For a name of 9000 bytes, the present message is "zqi name too long (9000 bytes)". The user learns the size but not how much has to go. With URL_BUF_SIZE at 8192 and a comparison that uses >=, the longest accepted name is 8191 bytes, so the new message is "zqi name too long (9000 bytes), the limit is 8191". The wcache value has the same form of bound through k_value_size, so its message gets both numbers as well.

The type check is the one a person writing a description by hand is most likely to meet. Suppose /data/disk.zqi holds type=cache_file under [base]. Today the record says "Unsupported type=[cache_file]", which names neither the description nor a valid value. It becomes "Unsupported type=[cache_file] in [/data/disk.zqi], expected type=cache_wfile". The path matters because a zqi source may itself be a zqi device, so the refused description need not be the one the user typed.

A missing type reads as an empty string and is refused by the same comparison, which gives "Unsupported type=[]". That looks as if the user had written an empty value. I split the case with conf_has_section: either [base] exists and sets no type, or there is no [base] at all. The second usually means that the file is some other ini file. Both texts still begin with "Unsupported type=[]" and the code stays -2, so only the explanation grows.

The conf_load failure loses information that the code already has. It converts errno into a status code, or takes -102 when errno is 0, and then writes "conf_load [%s] failed". Because msg is not empty, the catalogue text of that code is no longer used, so a missing file and a file without read permission read the same. I compute the code once and append verr2str(code) to both the log line and the record.

I prefer verr2str to a system error string because it covers both branches: -102 is a status code and has no errno behind it. It also guarantees that the text and the code in the record agree. One limit remains: errno is read as conf_load leaves it, so if conf_load refuses a file without setting errno, an older value could decide the code. That is already so today, and clearing errno beforehand would change which codes callers get, so I leave it alone.

zqi_wrap has a different kind of gap. When os_malloc0 fails, it closes the back-end handle and returns null without touching any record, although zqi_open is declared to return NULL with e filled. The caller then has a failure with no text and whatever code the record held before. I pass e to zqi_wrap and fill it with os_verr_get(ENOMEM) and a short fixed text. The text quotes nothing, because building a string at that moment would itself need memory.

In zqi_wrap, e can be used without a check. zqi_open replaces a null record with its local one before anything else, and both calls of zqi_wrap come from there. The record is filled after close, so whatever close does cannot come between the message and the return. A null h still passes straight through, because there the open itself has failed and the record is the back end's to fill; replacing its message would lose the better explanation.

Quoting names needs some care. The wcache error and the missing path error should show the name, and such a name can be a URL with a query. The URL module already has url_safe_hide_fmt, the form of a name meant for logs, so msg_name uses it and the messages follow the same convention. Its output buffer is 8192 bytes, which suits an accepted name. A name refused for its length is not quoted at all, since it does not fit that formatter.

The other concern is the record's size. msg holds 4096 bytes, while a path here may have up to 8191 and a type value has no bound of its own in this function. If the quotation came first and were very long, the expected value or the reason after it could be lost. So msg_text limits each quotation to 1024 bytes, and two of them plus the fixed words still fit.

I shorten in the middle rather than at the end. For a path, the last component is the most useful part, while for a URL the beginning says where it points. A text of up to 1024 bytes is returned as it is. A longer one keeps at most 510 bytes from each end with "..." between them, and both cut positions move away from UTF-8 continuation bytes so that no character is split. The log line for a failed conf_load still receives the whole path.

I considered a single function that builds the record for every refusal. ERRP_SET stores __FILE__, __LINE__ and __func__ at the place where it is expanded, though, so a shared function would make all these records point at itself. Keeping the macro at each refusal and sharing only the text preparation keeps that information useful. The helpers allocate on the heap and run only on failing paths, so a nested open gains no large stack buffer.

Callers should notice nothing except the texts and the record that is now filled when the handle cannot be allocated. The block layer returns the result of zqi_open directly, and the codes of the existing refusals stay as they are. I keep the existing wording at the start of each message, so a check for "Unsupported type=[" or "description path too long" still finds it. A comparison of a whole message would have to be adapted, and I should check that none exists.

Tests should pin down the parts that guide the user. A 9000-byte name should yield -2 and a text containing "the limit is 8191". Descriptions with a wrong type, with [base] but no type, and without [base] should give three different texts, each containing the path and "expected type=cache_wfile". A missing description should give a text that ends with verr2str of the record's own code. A wrong type of several thousand bytes should still leave the expected value readable after the shortened quotation.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "libconf/conf.h"
@@ -36,13 +37,47 @@
     return g_backend;
 }
 
+// Longest quotation of a name, path or value in an error message. The text of an error record
+// holds 4096 bytes, so two quotations of this length and the words around them fit, and what
+// follows a quotation is not lost.
+constexpr uint64_t k_quote_max = 1024;
+
+// The text as a message quotes it: unchanged up to k_quote_max bytes, otherwise its beginning and
+// its end with "..." between them. Both ends are kept because a URL is recognised by its start
+// and a path by its last component.
+std::string msg_text(const char* text) {
+    const uint64_t len = std::strlen(text);
+    if (len <= k_quote_max) return text;
+    // True at a UTF-8 continuation byte, where a cut would split a character.
+    const auto in_char = [text](uint64_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const uint64_t part = (k_quote_max - 3) / 2;
+    uint64_t head = part;
+    uint64_t tail = len - part;
+    while (head > 0 && in_char(head)) --head;
+    while (tail < len && in_char(tail)) ++tail;
+    return std::string(text, head) + "..." + (text + tail);
+}
+
+// A device name as a message quotes it: the form url_safe_hide_fmt makes for logs, shortened by
+// msg_text. The name must be shorter than URL_BUF_SIZE.
+std::string msg_name(const char* name) {
+    std::vector<char> shown(URL_BUF_SIZE);
+    url_safe_hide_fmt(name, shown.data());
+    return msg_text(shown.data());
+}
+
 // Takes ownership of h: if the wrapper cannot be allocated, h is closed here, because the caller
-// has no other reference to it. A null h, meaning a failed open, passes straight through.
-zqi_file* zqi_wrap(void* h) {
+// has no other reference to it, and e says why there is no device. A null h, meaning a failed
+// open, passes straight through; the record is then the back end's to fill.
+zqi_file* zqi_wrap(void* h, errp* e) {
     if (h == nullptr) return nullptr;
     auto* f = static_cast<zqi_file*>(os_malloc0(sizeof(zqi_file)));
     if (f == nullptr) {
         backend()->close(h);
+        // A fixed text: quoting the name would need memory too.
+        ERRP_SET(e, os_verr_get(ENOMEM), "out of memory for the zqi handle");
         return nullptr;
     }
     f->be = backend();
@@ -63,13 +98,14 @@
     // unchecked.
     if (e == nullptr) e = &local;
     if (name == nullptr) {
-        ERRP_SET0(e, -2);
+        ERRP_SET(e, -2, "zqi name missing");
         return nullptr;
     }
     // The bound includes the terminator, so an accepted name fits in a buffer of URL_BUF_SIZE
-    // bytes.
+    // bytes. A refused name is not quoted, because it is too long for msg_name.
     if (std::strlen(name) >= URL_BUF_SIZE) {
-        ERRP_SET(e, -2, "zqi name too long (%zu bytes)", std::strlen(name));
+        ERRP_SET(e, -2, "zqi name too long (%zu bytes), the limit is %zu", std::strlen(name),
+                 static_cast<size_t>(URL_BUF_SIZE - 1));
         return nullptr;
     }
     zqi_open_param p{};
@@ -83,7 +119,9 @@
         std::vector<char> cache(URL_BUF_SIZE);
         url_get_query(name, "wcache", "", cache.data(), cache.size());
         if (std::strlen(cache.data()) >= k_value_size) {
-            ERRP_SET(e, -2, "wcache value too long");
+            ERRP_SET(e, -2, "wcache value too long (%zu bytes), the limit is %zu, in [%s]",
+                     std::strlen(cache.data()), static_cast<size_t>(k_value_size - 1),
+                     msg_name(name).c_str());
             return nullptr;
         }
         p.src = name;
@@ -91,19 +129,23 @@
         // Any non-zero number counts as on and is stored as 1.
         p.wcache_read = url_get_query_int(name, "wcache_read", 0) != 0 ? 1 : 0;
         p.wcache_max_size = url_get_query_size(name, "wcache_max_size", 0);
-        return zqi_wrap(backend()->open(&p));
+        return zqi_wrap(backend()->open(&p), e);
     }
     // Description mode.
     std::vector<char> rel(URL_BUF_SIZE);
     std::vector<char> abs(URL_BUF_SIZE);
     if (url_get_path(name, rel.data(), rel.size()) != 0) {
-        ERRP_SET0(e, -2);
+        // The user may have meant either mode, so the message tells what this one expects.
+        ERRP_SET(e, -2, "zqi name [%s] has no path: without wcache it must name a description",
+                 msg_name(name).c_str());
         return nullptr;
     }
     // Names in the description are taken relative to its directory.
     char* path = path_get_abs(rel.data(), nullptr, abs.data(), abs.size());
     if (path[0] == '\0') {
-        ERRP_SET(e, -2, "description path too long");
+        // The limit holds for the absolute form, which can be longer than the path given.
+        ERRP_SET(e, -2, "description path too long, the limit of its absolute form is %zu bytes: [%s]",
+                 abs.size() - 1, msg_text(rel.data()).c_str());
         return nullptr;
     }
     conf_ctx* conf = conf_load(path);
@@ -111,15 +153,33 @@
         // errno is saved before logging, which could change it; when it is 0 the record gets -102
         // instead.
         const int eno = errno;
-        log_err("conf_load [%s] failed\n", path);
-        ERRP_SET(e, eno != 0 ? os_verr_get(eno) : -102, "conf_load [%s] failed", path);
+        const int32_t code = eno != 0 ? os_verr_get(eno) : -102;
+        // The catalogue text of the code is used only for a record without a text of its own, so
+        // the reason is written into the message.
+        log_err("conf_load [%s] failed: %s\n", path, verr2str(code));
+        ERRP_SET(e, code, "conf_load [%s] failed: %s", msg_text(path).c_str(), verr2str(code));
         return nullptr;
     }
     const char* type = conf_get_str(conf, "base", "type", "");
-    // A missing type reads as "" and is refused here too. The message uses type before conf_free,
-    // since the string belongs to conf.
+    // A missing type reads as "" and is refused here too, with a message that tells whether the
+    // key or its whole section is absent. The messages use type and conf before conf_free, since
+    // the string belongs to conf.
     if (std::strcmp(type, "cache_wfile") != 0) {
-        ERRP_SET(e, -2, "Unsupported type=[%s]", type);
+        const std::string shown = msg_text(path);
+        if (type[0] != '\0') {
+            ERRP_SET(e, -2, "Unsupported type=[%s] in [%s], expected type=cache_wfile",
+                     msg_text(type).c_str(), shown.c_str());
+        } else if (conf_has_section(conf, "base") != 0) {
+            ERRP_SET(e, -2,
+                     "Unsupported type=[] in [%s], section [base] sets no type, "
+                     "expected type=cache_wfile",
+                     shown.c_str());
+        } else {
+            ERRP_SET(e, -2,
+                     "Unsupported type=[] in [%s], there is no section [base], "
+                     "expected type=cache_wfile",
+                     shown.c_str());
+        }
         conf_free(conf);
         return nullptr;
     }
@@ -130,7 +190,7 @@
     p.cache = conf_get_str(conf, "cache_wfile", "cache_file", "");
     p.desc_path = path;
     p.desc_query = q != nullptr ? q + 1 : "";
-    zqi_file* f = zqi_wrap(backend()->open(&p));
+    zqi_file* f = zqi_wrap(backend()->open(&p), e);
     // Freed only after the open, since p.src and p.cache point to strings held by conf.
     conf_free(conf);
     return f;
